The formatting options of CkuvUrl are only partly covered by the URL tests. Encoded text and the authority are compared only in their complete form, and no check leaves out the scheme or the path. A mistake in how the flags apply there would pass unnoticed.

Please cover the single options and a few combinations for both the plain and the encoded text. Cover the user info, password and port options for the authority too. Converted host names, local files and edited queries should also be checked with parts left out. The URL class itself stays unchanged.

CkuvUrl takes the same FormattingOptions type in three places: toEncoded, toString and authority. The checks next to the places I want to extend mostly use the default argument. The punycode test compares u.toEncoded() with the complete text, the local file test does the same for "/tmp/x y", and the authority test compares u.authority() with "u@h2". If toEncoded ignored its options altogether, none of these checks would fail.

The flags deserve better because they are not independent bits. OmitUserInfo is 0x06 and contains OmitPassword, which is 0x02. OmitAuthority is 0x1E and contains both of those, plus OmitPort and an unnamed bit 0x10. A test such as options & OmitAuthority is therefore non-zero for OmitPort alone, and code written that way would drop the whole authority when only the port should go. The existing check with 0x10 guards one corner of this on toString, and I want the same protection across the flags and for the encoded form.

The central piece is a table test placed right after the test that ends with the 0x10 check. Each row holds a set of options and the one text that both toString and toEncoded must return. A single expected text is enough because the URL in the constant full has nothing that needs escaping. A table also suits the file, since the parse test that follows is built from a Row struct in the same way. Separate tests per option would repeat the same calls many times and make the gaps harder to see.

The rows cover each named single option, then three pairs. OmitUserInfo | OmitPort is the most useful pair: its value is 0x0E, which shares three bits with OmitAuthority but lacks 0x10. The host must therefore stay, and the expected text is "sx://H/a/./b/../c?x=1&y=2#frag". A loose mask test would lose the host and return "sx:/a/./b/../c?x=1&y=2#frag" instead, so the row separates the two readings of the flags.

The last row uses the raw value 0x04, the bit that OmitUserInfo has in addition to OmitPassword. On its own it is not a complete option, so the full text must come back. That follows the rule already written beside the 0x10 check, that a lone bit of a several-bit option does not count. Because no other row expects the full text, SCOPED_TRACE with the expected text still identifies the failing row.

To take one example input, consider OmitPath on the full URL. Today nothing asks for it, so a toEncoded that returned the path anyway would go unnoticed. With the table, both functions must return "sx://u:pw@H:8080?x=1&y=2#frag", where the query follows the port directly without a slash in between. OmitScheme likewise has to give "//u:pw@H:8080/a/./b/../c?x=1&y=2#frag", with the two slashes kept because they belong to the authority.

I create the URL inside the loop and ask for the shortened encoded text first. The class parses lazily and probably keeps its encoded text between calls, so a shortened result could be stored by mistake and returned later as if it were complete. Calling toEncoded() without options at the end of each pass, and comparing it with full, catches that. One URL shared by all rows would start with the text already computed after the first pass, and would test less.

The authority needs its own checks because it is called separately and returns only a part of the URL. After setAuthority("h:8") the host is "h", the port is 8 and the user name is still "x". OmitPassword must then give "x@h:8", OmitUserInfo must give "h:8", and adding OmitPort to either must remove ":8". I leave out a check of the complete authority at this point, because the neighbouring lines do not say whether the old password survives. The four expected texts hold in either case.

Later in the same test the authority is "u@h2", with no port in the text. Asking to omit the password and the port there must return the same "u@h2", and OmitUserInfo must return "h2" without a stray "@". I do not check authority(OmitAuthority), because nothing I know settles whether the host should disappear from a call that asks for the authority itself.

The escaped and converted forms are where toString and toEncoded can differ, so there I check toEncoded alone. For the host "bücher.Example" the complete text is "sx://xn--bcher-kva.Example/". OmitScheme must give "//xn--bcher-kva.Example/" and OmitPath must give "sx://xn--bcher-kva.Example". An implementation that converted the host only when building the complete text would fail both. I avoid an expectation for toString, since these lines do not establish how it shows such a host.

Local files add the case without a host. The complete text for "/tmp/x y" is "file:/tmp/x%20y", so without the scheme only "/tmp/x%20y" remains, with no "//" in front. The share has the host "server", so OmitScheme must give "//server/share/f" and OmitPath must give "file://server". Together they pin down that the slashes depend on the host and not on the scheme.

The query test is the place for a URL changed after parsing. Once three items are added, the encoded query is "a%20b=1%3D2%263&k=x&k=y", and OmitQuery must give "sx://h/" with no trailing question mark. Leaving out scheme and authority must keep the query escaped exactly once behind "/?". I then read encodedQuery() again, because omitting a part concerns the returned text and must not alter the URL. The expectations follow from the flag values and the neighbouring checks, but the suite still has to be run to confirm them against the implementation.

@@ -51,6 +51,39 @@
     EXPECT_EQ(s(u.toString(CkuvUrl::OmitPort | CkuvUrl::OmitFragment)), "sx://u:pw@H/a/./b/../c?x=1&y=2");
     // A lone bit of a several-bit option does not count.
     EXPECT_EQ(s(u.toString(CkuvUrl::FormattingOptions(0x10))), s(u.toString()));
+}
+
+TEST(Url, FormattingOptionsTable)
+{
+    // Nothing in this URL needs escaping, so toString and toEncoded must agree on every row. User
+    // info and port together make 0x0E, which is still short of the 0x1E that takes the host away.
+    // 0x04 is the bit that OmitUserInfo has beyond OmitPassword; alone it omits nothing.
+    struct Row {
+        CkuvUrl::FormattingOptions options;
+        const char *text;
+    } rows[] = {
+        {CkuvUrl::OmitScheme, "//u:pw@H:8080/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitPassword, "sx://u@H:8080/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitUserInfo, "sx://H:8080/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitPort, "sx://u:pw@H/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitAuthority, "sx:/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitPath, "sx://u:pw@H:8080?x=1&y=2#frag"},
+        {CkuvUrl::OmitQuery, "sx://u:pw@H:8080/a/./b/../c#frag"},
+        {CkuvUrl::OmitFragment, "sx://u:pw@H:8080/a/./b/../c?x=1&y=2"},
+        {CkuvUrl::OmitUserInfo | CkuvUrl::OmitPort, "sx://H/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitScheme | CkuvUrl::OmitAuthority, "/a/./b/../c?x=1&y=2#frag"},
+        {CkuvUrl::OmitPath | CkuvUrl::OmitQuery, "sx://u:pw@H:8080#frag"},
+        {CkuvUrl::FormattingOptions(0x04), full},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        // Made anew in each pass, so the shortened text is asked for before the complete one.
+        const CkuvUrl u{CkuvString(full)};
+        EXPECT_EQ(b(u.toEncoded(r.options)), r.text);
+        EXPECT_EQ(s(u.toString(r.options)), r.text);
+        // A shortened text must not be kept and handed out as the complete one.
+        EXPECT_EQ(b(u.toEncoded()), full);
+    }
 }
 
 TEST(Url, ParseTable)
@@ -123,6 +156,9 @@
     u.setHost(CkuvString::fromUtf8("b\xC3\xBC" "cher.Example"));
     u.setPath(CkuvString("/"));
     EXPECT_EQ(b(u.toEncoded()), "sx://xn--bcher-kva.Example/");
+    // The host is converted just the same when other parts are left out.
+    EXPECT_EQ(b(u.toEncoded(CkuvUrl::OmitScheme)), "//xn--bcher-kva.Example/");
+    EXPECT_EQ(b(u.toEncoded(CkuvUrl::OmitPath)), "sx://xn--bcher-kva.Example");
 }
 
 TEST(Url, PunycodeTable)
@@ -231,6 +267,12 @@
     EXPECT_EQ(s(u.host()), "h");
     EXPECT_EQ(u.port(), 8);
     EXPECT_EQ(s(u.userName()), "x");
+    // The authority alone takes the same options. Each separator goes together with its part: the
+    // @ with the user info and the colon with the port.
+    EXPECT_EQ(s(u.authority(CkuvUrl::OmitPassword)), "x@h:8");
+    EXPECT_EQ(s(u.authority(CkuvUrl::OmitUserInfo)), "h:8");
+    EXPECT_EQ(s(u.authority(CkuvUrl::OmitPassword | CkuvUrl::OmitPort)), "x@h");
+    EXPECT_EQ(s(u.authority(CkuvUrl::OmitUserInfo | CkuvUrl::OmitPort)), "h");
     u.setAuthority(CkuvString("server01"));
     EXPECT_EQ(s(u.host()), "server01");
     EXPECT_EQ(u.port(), -1);
@@ -240,6 +282,9 @@
     u.setAuthority(CkuvString("h2"));
     EXPECT_EQ(s(u.userName()), "u");
     EXPECT_EQ(s(u.authority()), "u@h2");
+    // Leaving out a password and a port that are not there changes nothing.
+    EXPECT_EQ(s(u.authority(CkuvUrl::OmitPassword | CkuvUrl::OmitPort)), "u@h2");
+    EXPECT_EQ(s(u.authority(CkuvUrl::OmitUserInfo)), "h2");
 
     EXPECT_TRUE(CkuvUrl(CkuvString("sx://a/b")).isParentOf(CkuvUrl(CkuvString("sx://a/b/c"))));
     // Matching goes by whole segments, so /b is no parent of /bc although the text begins alike.
@@ -260,6 +305,11 @@
     EXPECT_EQ(s(share.path()), "/share/f");
     EXPECT_EQ(s(share.toLocalFile()), "//server/share/f");
     EXPECT_EQ(b(CkuvUrl::fromLocalFile(CkuvString("/tmp/x y")).toEncoded()), "file:/tmp/x%20y");
+    // The two slashes come with the host and not with the scheme: the share keeps them when the
+    // scheme is left out, while the plain path has none to keep.
+    EXPECT_EQ(b(CkuvUrl::fromLocalFile(CkuvString("/tmp/x y")).toEncoded(CkuvUrl::OmitScheme)), "/tmp/x%20y");
+    EXPECT_EQ(b(share.toEncoded(CkuvUrl::OmitScheme)), "//server/share/f");
+    EXPECT_EQ(b(share.toEncoded(CkuvUrl::OmitPath)), "file://server");
     EXPECT_EQ(s(CkuvUrl(CkuvString("http://h/x")).toLocalFile()), "");
 }
 
@@ -272,6 +322,13 @@
     u.addQueryItem(CkuvString("a b"), CkuvString("1=2&3"));
     u.addQueryItem(CkuvString("k"), CkuvString("x"));
     u.addQueryItem(CkuvString("k"), CkuvString("y"));
+    EXPECT_EQ(b(u.encodedQuery()), "a%20b=1%3D2%263&k=x&k=y");
+    // The query is escaped already and goes into the encoded text as it is. Leaving it out takes
+    // the question mark along.
+    EXPECT_EQ(b(u.toEncoded()), "sx://h/?a%20b=1%3D2%263&k=x&k=y");
+    EXPECT_EQ(b(u.toEncoded(CkuvUrl::OmitScheme | CkuvUrl::OmitAuthority)), "/?a%20b=1%3D2%263&k=x&k=y");
+    EXPECT_EQ(b(u.toEncoded(CkuvUrl::OmitQuery)), "sx://h/");
+    // Only the returned text was shortened; the URL still has its query.
     EXPECT_EQ(b(u.encodedQuery()), "a%20b=1%3D2%263&k=x&k=y");
     EXPECT_EQ(s(u.queryItemValue(CkuvString("a b"))), "1=2&3");
     EXPECT_EQ(u.allQueryItemValues(CkuvString("k")).count(), 2);
